Importing a spreadsheet can create a second copy of a company that is already in the archive. A partita IVA or a company's numeric codice fiscale that the spreadsheet stored as a number arrives without its leading zeros. It is then imported shortened, and it does not match the full code. A partita IVA written with "IT" in front does not match the same number without it either. We want the lost zeros restored when the completed code is a valid one, and both ways of writing a code recognised as the same contact. Codes that cannot be completed stay as written.

The import compares tax codes through digitsOf, which keeps letters and digits and upper-cases them. That makes "ab 12-3" and "AB123" equal, but it is purely textual, so two spellings of one partita IVA that differ in more than punctuation give two keys. Two such spellings are ordinary in an office's files: the number with "IT" in front, and the number after a spreadsheet has treated it as numeric and dropped its leading zeros. The row loop already repairs the second kind of damage for a CAP, through postalCode, but a partita IVA gets no treatment there, and a codice fiscale is only upper-cased and stripped of blanks.

Take an archive contact with partita IVA 01234560157 and a row whose cell is the number 1234560157. Today the row's key is "1234560157", the stored key is "01234560157", and m_piva finds nothing. Unless the e-mail or the names happen to match, the company is created a second time, and the ten-digit code is what gets written to it. With the change the row's text becomes "01234560157" before it is stored in values, the keys are equal, and match answers "stessa partita IVA". Similarly, "IT01234560157" gives the key "IT01234560157" today and will give "01234560157".

Padding any short run of digits, as postalCode does, would be too generous here. A CAP has nothing to check itself against, but an eleven-digit code carries a check digit, and checkPartitaIva already verifies it. So I pad to eleven characters and keep the padded form only when it is valid; otherwise the text comes back untouched. With 1234567890, for example, the padded 01234567890 would need 7 as its last digit, so the code stays at ten digits. This also saves me a separate digits-only test: the padded text always starts with a zero, so anything containing a letter should fail the check.

Two limits are still needed before the check. A cell holding just 0 would pad to eleven zeros, whose check digit is arithmetically right, and all such rows could then look like one company. The last four of the eleven digits are the office code and the check digit, so a text of fewer than five digits would mean company number zero, and I leave it alone. A text that still begins with a zero has not lost its leading zeros as a number would, so I leave that alone too, which also covers "00000". A mistyped code can still pass by chance, roughly one time in ten, and I accept that because the check digit is the only evidence the text offers.

I considered deciding by cell type and padding only number cells. A CSV file saved from the same spreadsheet has the same shortened code, though, and its cells are always texts, so that rule would miss half the cases. Working on the text treats both formats alike.

Repairing the row alone is not enough. An archive may already hold "1234560157" from an earlier import, and today the same sheet matches it; if only the row gained its zero, that match would be lost and the contact doubled. The key itself therefore has to restore the zeros, on both the put and the match side. The key also drops "IT" when exactly eleven characters follow it, which leaves sixteen-character personal codes alone. The stored value keeps its "IT", because checkPartitaIva accepts that form and there is no reason to rewrite it.

Since digitsOf would no longer describe what the function returns, I rename it to taxCodeKey; it sits in this file's own helpers, so no caller elsewhere is affected. In match I can also drop the second computation of each key. put never stores an empty key, so looking one up gives 0, and the extra isEmpty test adds nothing.

Tests should pin down a number cell and a CSV text of 1234560157 against an archive contact with 01234560157, in both skip and update mode, and the code written for a new contact. They should also cover "IT01234560157" in either position, an archive code that is itself short, and 1234567890 and 0 staying as written.

@@ -149,6 +149,21 @@
     return digits ? text.rightJustified(5, u'0') : text;
 }
 
+// A partita IVA, or a company's numeric codice fiscale, that a spreadsheet stored as a number lost
+// its leading zeros: 1234560157 is 01234560157.
+QString elevenDigits(const QString &text)
+{
+    // The last four of the eleven digits are the office code and the check digit, so fewer than
+    // five digits would leave a company number of zero. A text that still starts with a zero has
+    // lost none.
+    if (text.size() < 5 || text.size() > 10 || text.startsWith(u'0'))
+        return text;
+    // The zeros are put back only when they make a valid code. Any other text, letters included,
+    // comes back unchanged.
+    const QString padded = text.rightJustified(11, u'0');
+    return checkPartitaIva(padded).valid ? padded : text;
+}
+
 // A birth date as an office writes it; invalid when it is not one.
 QDate birthDate(const QVariant &cell, const QString &text, bool *partial)
 {
@@ -199,16 +214,20 @@
     return text.trimmed().toCaseFolded();
 }
 
-// Keeps only letters and digits, upper-cased, so "ab 12-3" and "AB123" give the same key. Both tax
-// codes are compared through it.
-QString digitsOf(const QString &text)
+// The key both tax codes are compared by. It keeps only letters and digits, upper-cased, so
+// "ab 12-3" and "AB123" give the same key.
+QString taxCodeKey(const QString &text)
 {
     QString out;
     for (const QChar c : text) {
         if (c.isLetterOrNumber())
             out += c.toUpper();
     }
-    return out;
+    // "IT01234560157" and "1234560157" are both the partita IVA 01234560157. The archive may hold
+    // either form, so the key settles it for both sides.
+    if (out.size() == 13 && out.startsWith(QStringLiteral("IT")))
+        out.remove(0, 2);
+    return elevenDigits(out);
 }
 
 // The archive's contacts by what identifies them, read once; the contacts the import creates
@@ -241,8 +260,8 @@
             if (!key.isEmpty() && !index.contains(key))
                 index.insert(key, id);
         };
-        keep(m_cf, digitsOf(cf));
-        keep(m_piva, digitsOf(piva));
+        keep(m_cf, taxCodeKey(cf));
+        keep(m_piva, taxCodeKey(piva));
         for (const QString &email : emails)
             keep(m_email, folded(email));
         keep(m_names, namesKey(cognome, nome, ragione, town));
@@ -256,9 +275,10 @@
         // The keys are tried from the strongest: codice fiscale, then partita IVA, then either
         // e-mail, then names with town. The first hit decides, and its reason text goes into the
         // skip note.
-        if (const qint64 id = m_cf.value(digitsOf(cf)); id && !digitsOf(cf).isEmpty())
+        // An empty code finds nothing, since put stores no empty key.
+        if (const qint64 id = m_cf.value(taxCodeKey(cf)))
             return {id, QStringLiteral("stesso codice fiscale")};
-        if (const qint64 id = m_piva.value(digitsOf(piva)); id && !digitsOf(piva).isEmpty())
+        if (const qint64 id = m_piva.value(taxCodeKey(piva)))
             return {id, QStringLiteral("stessa partita IVA")};
         for (const QString &email : emails) {
             if (const qint64 id = m_email.value(folded(email)); id && !folded(email).isEmpty())
@@ -464,7 +484,9 @@
             if (field == F::Cap || field == F::UfficioCap)
                 text = postalCode(text);
             else if (field == F::CodiceFiscale)
-                text = text.toUpper().remove(u' ');
+                text = elevenDigits(text.toUpper().remove(u' '));
+            else if (field == F::PartitaIva)
+                text = elevenDigits(text);
             if (field == F::DataNascita)
                 bornCell = cells[c];
             values.insert(int(field), text);
